If the process or the system is briefly out of file descriptors or memory when the first copy waits for a connection, that copy stops hearing later copies for good. It should resume hearing them once the shortage passes, so that starting the program again still brings the window forward.

ListenForWakes loops on accept4 and treats a failure in one of two ways. EINTR and ECONNABORTED go round the loop again, and any other errno returns from the function, which ends the listening. That suits an error that will not go away, such as EBADF, but it also catches EMFILE, ENFILE, ENOBUFS and ENOMEM, which describe a momentary state of the process or the machine. The header promises that the first copy hears onWake whenever another copy starts, and one bad moment breaks that promise for the rest of the run. The listening socket probably stays open after the return, so a later copy could still connect, send its word and exit while nobody reads it.

I want those four errors to count as a reason to wait. Adding them to the existing continue condition would be shorter, but accept4 fails at once while the shortage lasts, so the loop would spin and burn a core. A pause before the retry avoids that, and SleepMs from the platform clock already does the job. 200 ms is short enough that a delayed wake still feels like an answer to the user, and it costs about five failed calls a second at most. I set no limit on the retries, because giving up after some count would bring back the same silence, only later.

Take errno equal to EMFILE. Today neither comparison matches and the function returns. With the change, the thread sleeps for 200 ms and calls accept4 again, and a connection that is waiting in the socket's queue is picked up once a descriptor is free. With EBADF, the function returns both today and afterwards. EINTR and ECONNABORTED still retry without a pause, since nothing has to recover first.

The pause holds up only the thread that runs this loop, and the signature stays the same, so callers have nothing to adapt. A test could lower the soft RLIMIT_NOFILE of the first copy from inside its onWake, so that the next accept4 fails with EMFILE. It would then start another copy from a separate process, restore the limit and expect a second wake. It should wait noticeably longer than 200 ms before it declares failure.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr char kWakeWord[] = "wake";
+
+// How long the listening thread waits out a shortage before it tries again. Without the pause it
+// would spin, as accept fails at once for as long as the shortage lasts.
+constexpr uint32_t kShortagePauseMs = 200;
 
 // $XDG_RUNTIME_DIR belongs to the user alone; /tmp is shared, so there another user may have
 // put a file or a link under our name first.
@@ -69,11 +73,21 @@
   return heard && std::strcmp(word, kWakeWord) == 0;
 }
 
+// True for the errors of accept that pass by themselves: the process or the system is out of
+// descriptors or memory for now, and the listening socket is still good.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 void ListenForWakes(int listener, std::function<void()> onWake) {
   for (;;) {
     UniqueFd peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     if (!peer) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (IsShortage(errno)) {
+        SleepMs(kShortagePauseMs);
+        continue;
+      }
       return;
     }
     if (!IsWake(std::move(peer)) || !onWake) continue;
